In the organiser tests, the window that stands in for the main frame names every favourites answer twice: once to decide whether the answer's code is recorded, and once to pick the organiser's handler. If an answer is added to only one of these places, the organiser reacts to a stale result. Each answer should be named together with its handler once, with today's behaviour unchanged.

AnswerRouter::WindowProc does two things while the organiser is open. It first computes known by comparing msg with seven VornNetForPC_ messages, and if one matches it sets test_.lastOk from wParam. It then compares msg with the same seven messages again, in separate if statements, to call the matching On... handler of the dialog. Nothing ties the two lists together. A message present only in the second list would reach its handler while lastOk still holds the result of an earlier answer. A message present only in the first would record its code and call nothing. Either slip compiles, and in a test it would probably look like a fault of the organiser and not of the router.

I want one table whose rows pair a message with a pointer to the CMyBoxOrganizeDlg member that takes it, and one loop that records the code and then calls the handler. This works because all seven handlers are public, take no arguments and return void, so they share one member pointer type. The row type is a small private struct, Route, inside AnswerRouter, since nothing else needs it. A switch would also name each message once, but case labels must be constant expressions, and registered messages probably get their values at run time. For the same reason I build the table inside WindowProc as an ordinary local array and not as a static one, so the values are read at each call, just as the comparisons read them now. The cost is a seven-row array for each message that arrives while the organiser is open, which does not matter in a test.

The one irregular case is VornNetForPC_SearchMyBox. Its code is recorded whatever lParam holds, but OnSearchMyBox is called only when the low byte of lParam is 1. That condition has to stay on the call alone. If it guarded the whole row, lastOk would stop following the other list answers. I keep it as an explicit test in the loop with a comment, because a filter column in Route would serve a single row.

Some values show that the results match. VornNetForPC_SearchMyBox with wParam 3000000 and lParam 1 sets lastOk to true and calls OnSearchMyBox, before and after. With lParam 2 it sets lastOk to true and calls no handler, in both forms. VornNetForPC_UpdateMyFolder with wParam 3020014 sets lastOk to false and then calls OnUpdateMyFolder, in both forms. WM_SIZE matches no row, so lastOk stays as it is and no handler runs.

The order also matters: lastOk must be set before the handler runs, because the organiser reads it through LastAnswerOk. The loop keeps that order, and every message still goes on to Window::WindowProc afterwards. No new test is needed, since the organiser tests depend on this routing for the answers they wait for, and their checks stay as they are.

@@ -40,6 +40,12 @@
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override;
 
  private:
+  // An answer of the favourites client and the organiser's handler for it.
+  struct Route {
+    UINT msg;
+    void (CMyBoxOrganizeDlg::*handler)();
+  };
+
   OrganiserTest& test_;
 };
 
@@ -209,18 +215,21 @@
 LRESULT AnswerRouter::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (test_.organiserOpen && test_.dlg) {
     CMyBoxOrganizeDlg& d = *test_.dlg;
-    const bool known = msg == VornNetForPC_SearchMyFolder || msg == VornNetForPC_SearchMyBox ||
-                       msg == VornNetForPC_AddMyFolder || msg == VornNetForPC_UpdateMyFolder ||
-                       msg == VornNetForPC_DeleteMyFolder || msg == VornNetForPC_UpdateMyBox ||
-                       msg == VornNetForPC_DeleteMyBox;
-    if (known) test_.lastOk = wParam == 3000000;
-    if (msg == VornNetForPC_SearchMyFolder) d.OnSearchMyFolder();
-    if (msg == VornNetForPC_SearchMyBox && (lParam & 0xFF) == 1) d.OnSearchMyBox();
-    if (msg == VornNetForPC_AddMyFolder) d.OnAddMyFolder();
-    if (msg == VornNetForPC_UpdateMyFolder) d.OnUpdateMyFolder();
-    if (msg == VornNetForPC_DeleteMyFolder) d.OnDeleteMyFolder();
-    if (msg == VornNetForPC_UpdateMyBox) d.OnUpdateMyBox();
-    if (msg == VornNetForPC_DeleteMyBox) d.OnDeleteMyBox();
+    const Route routes[] = {
+        {VornNetForPC_SearchMyFolder, &CMyBoxOrganizeDlg::OnSearchMyFolder},
+        {VornNetForPC_SearchMyBox, &CMyBoxOrganizeDlg::OnSearchMyBox},
+        {VornNetForPC_AddMyFolder, &CMyBoxOrganizeDlg::OnAddMyFolder},
+        {VornNetForPC_UpdateMyFolder, &CMyBoxOrganizeDlg::OnUpdateMyFolder},
+        {VornNetForPC_DeleteMyFolder, &CMyBoxOrganizeDlg::OnDeleteMyFolder},
+        {VornNetForPC_UpdateMyBox, &CMyBoxOrganizeDlg::OnUpdateMyBox},
+        {VornNetForPC_DeleteMyBox, &CMyBoxOrganizeDlg::OnDeleteMyBox},
+    };
+    for (const Route& route : routes) {
+      if (msg != route.msg) continue;
+      test_.lastOk = wParam == 3000000;
+      // A SearchMyBox answer is handed on only with 1 in lParam's low byte.
+      if (msg != VornNetForPC_SearchMyBox || (lParam & 0xFF) == 1) (d.*route.handler)();
+    }
   }
   return Window::WindowProc(msg, wParam, lParam);
 }
